The volume plot copes badly with a tick for which a chamber has no usable volume. One infinite left-ventricle volume turns the ejection-fraction text into "LV EF : nan" and drops all four curves to the zero level until that sample leaves the window. A NaN pulls its curve down to the zero level and back, which looks like a real collapse of the chamber.

Samples that are not finite should count as missing. The scale and the ejection fraction should come from the finite samples in the window, and a curve should show a break where its volume is missing. Plots of finite volumes must look exactly as they do now.

The plot stores whatever volume it receives, and three things are then computed from the rings: the scale, the ejection fraction and the rows of the curves. None of them has a notion of a missing sample. A NaN or an infinity is therefore treated as a measurement, and each of the three reacts to it in its own way.

The infinite case is the worst. In `addSample` the maxima are taken with `std::max`, so one positive infinity in any ring makes `m_scale` infinite. `rowOf` only computes a lift when the scale is finite, so every sample of every chamber gets a lift of zero and all four curves sit at `height + kCurveOffset`, which is below the image. The plot stays empty of curves until the ring position comes round and overwrites that slot.

The ejection fraction suffers as well if the infinity is in the left-ventricle ring. The present condition checks that `maxVL` is positive and that `minVL` is finite, but not that `maxVL` is finite. Take a window whose left-ventricle samples are 10, 5, infinity and 5, with 1 in the other chambers. The minimum is 5 and the maximum is infinite, so the expression divides infinity by infinity and gives NaN, which `snprintf` then prints as the percentage. A negative infinity takes the other branch: `minVL` is no longer finite, and the fraction falls to 0 although the rest of the window is sound.

NaN is quieter but still misleading. `std::max` with the running maximum as its first argument ignores a NaN, and so does the `<` comparison for the minimum, so the scale and the fraction survive. The curve does not. With a height of 100 and a scale of 10, a volume of 5 is drawn at row 100 + 20 - 50 = 70, while a NaN is drawn at row 120. The polyline goes from 70 down past the bottom edge and back up again, which a reader takes for a ventricle that has emptied.

I want one rule for all of this: a volume that is not finite is a gap. A small predicate, `isMeasured`, holds that rule, and both the extrema and the drawing ask it. If each place had its own test, the scale and the curves could disagree about which samples exist.

One alternative is to replace a bad value in `addSample`, for instance by repeating the previous sample. That would keep the drawing untouched, but it invents a measurement, and the invented value would feed the minimum and maximum that the ejection fraction depends on. It would also change what `ring` returns. Skipping the whole tick is no better, because the other three chambers may have good volumes and the time axis would lose a column. So the rings keep the raw values, and the decision is made where they are read.

For the extrema I scan one ring at a time in `extremaOf`, which starts from a largest value of 0 and a smallest value of infinity, the same starting points as today. The scale becomes the maximum of the four largest values. In the example window above the scale is now 10 and the left-ventricle extrema are 10 and 5, so the fraction is (10 - 5) / 10 * 100 = 50 and the text reads "LV EF : 50.0".

`ejectionFractionOf` then needs only one condition. If the largest value is above zero, at least one finite sample has been seen, so the smallest value is finite too and the old check on `minVL` is redundant. A ring that holds nothing but gaps keeps a largest value of 0 and reports 0, the same answer as for a window without a positive left-ventricle volume. The arithmetic keeps its order of operations, so finite windows give the same number as before.

The drawing needs more rework, because `drawCurve` collects one polygon of `m_width + 2` points and draws it in a single call. I build a run of points instead. A finite sample extends the run, and a gap draws what has been collected and starts afresh. The last run is drawn after the loop. When a ring has no gaps there is exactly one run with the same points in the same order and the same pen, so the pixels of an ordinary plot cannot change.

A finite sample with gaps on both sides needs care, since a polyline through a single point has no segment to draw. `drawRun` draws such a sample as a line one pixel long towards the older side, which with the flat-capped pen gives a short upright mark in the curve's colour. Without it, a chamber measured on every other tick would hardly appear at all. The newest sample does not need this, because it is placed at both `m_width - 1` and `m_width` and so already forms a segment.

The left edge keeps its present behaviour. The loop still runs to `k == m_width` and ends at x = 0 on the newest sample's slot. If that sample is a gap, the run simply ends at x = 1 on the oldest one. It would be tempting to change that last point while I am here, but it affects ordinary plots, which have to look as they do now.

I leave the result of `rowOf` alone. It is a public static function, its declared contract says that a value without a finite height draws at the zero level, and other code may ask it directly. `drawCurve` no longer passes it a gap, so a short remark there is enough to explain why the NaN branch remains.

Callers of `scale()` will notice one difference: it now gives the largest finite sample, where it used to return infinity. The header describes it as the largest sample of the rings, so that wording should probably be refined later. The existing tests feed finite volumes such as 10 alternating with 5, and those take the same path through the new arithmetic. The cost also stays of the same order, since each call still visits every slot of the four rings once.

Tests should pin down the numbers first: with an infinity among left-ventricle volumes of 10 and 5 in a full window, the fraction is 50 and the scale is 10, and the same holds for a negative infinity and a NaN. A drawing test can then set the other chambers to 0, put a NaN between two stretches of equal volume, and check that the left-ventricle colour does not appear below the stretch's own rows. One more case should place a lone finite sample between two gaps and check that its colour is present near its column.

@@ -1,4 +1,5 @@
 // VolumePlot: rings of volume samples, their extrema, the four curves and the ejection fraction.
+// A sample that is not finite is a gap: it takes no part in the extrema and breaks its curve.
 #include "app/VolumePlot.h"
 
 #include <QGuiApplication>
@@ -25,6 +26,44 @@
 
 /// Keeps pixel coordinates far inside int range so that the rasteriser never overflows.
 constexpr double kRowLimit = 1.0e6;
+
+/// Whether a sample is a volume at all; anything that is not finite marks a gap.
+bool isMeasured(double volume) { return std::isfinite(volume); }
+
+/// Extrema of the measured samples of one ring. The largest is never below 0; without any measured
+/// sample the smallest stays infinite.
+struct Extrema {
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+};
+
+Extrema extremaOf(const std::vector<double>& ring) {
+    Extrema extrema;
+    for (double volume : ring) {
+        if (!isMeasured(volume)) continue;
+        extrema.largest = std::max(extrema.largest, volume);
+        extrema.smallest = std::min(extrema.smallest, volume);
+    }
+    return extrema;
+}
+
+/// Ejection fraction in percent. A window without a positive volume has ejected nothing; with one,
+/// the smallest volume is finite too.
+double ejectionFractionOf(const Extrema& volumes) {
+    if (!(volumes.largest > 0.0)) return 0.0;
+    return (volumes.largest - volumes.smallest) / volumes.largest * 100.0;
+}
+
+/// Draws one unbroken stretch of a curve with the painter's pen. A lone sample between two gaps has
+/// no neighbour to be joined to, so it is drawn as a line one pixel long.
+void drawRun(QPainter& painter, const QPolygon& run) {
+    if (run.isEmpty()) return;
+    if (run.size() == 1) {
+        painter.drawLine(run.first(), run.first() - QPoint(1, 0));
+        return;
+    }
+    painter.drawPolyline(run);
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
     double lift = 0.0;
     if (scale > 0.0 && std::isfinite(scale)) {
         lift = static_cast<double>(height) / scale * value;
+        // drawCurve leaves gaps out; a direct caller still gets the zero level for a NaN.
         if (!std::isfinite(lift)) lift = std::isnan(lift) ? 0.0 : std::copysign(kRowLimit, lift);
         lift = std::clamp(std::trunc(lift), -kRowLimit, kRowLimit);
     }
@@ -76,22 +116,19 @@
 void VolumePlot::addSample(const ChamberVolumes& volumes) {
     if (!isInitialised()) return;
     m_ringPos = (m_ringPos + 1) % m_width;
+    // The rings keep the volumes as they come, gaps included, so that every tick has its column.
     for (int c = 0; c < 4; ++c) m_rings[c][m_ringPos] = volumes[c];
     ++m_samplesTaken;
 
     // Extrema over the whole window. The minimum starts from the window's own values, so any
     // volume, however large its units, gives a meaningful fraction.
-    std::array<double, 4> maxima{0.0, 0.0, 0.0, 0.0};
-    double minVL = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < m_width; ++i) {
-        for (int c = 0; c < 4; ++c) maxima[c] = std::max(maxima[c], m_rings[c][i]);
-        if (m_rings[VL][i] < minVL) minVL = m_rings[VL][i];
+    std::array<Extrema, 4> extrema;
+    m_scale = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        extrema[c] = extremaOf(m_rings[c]);
+        m_scale = std::max(m_scale, extrema[c].largest);
     }
-    m_scale = *std::max_element(maxima.begin(), maxima.end());
-
-    // A window without a positive left-ventricle volume has ejected nothing.
-    const double maxVL = maxima[VL];
-    m_ejectionFraction = (maxVL > 0.0 && std::isfinite(minVL)) ? (maxVL - minVL) / maxVL * 100.0 : 0.0;
+    m_ejectionFraction = ejectionFractionOf(extrema[VL]);
     char text[64];
     std::snprintf(text, sizeof text, "LV EF : %.1f\n", m_ejectionFraction);
     m_efText = QString::fromLatin1(text);
@@ -112,16 +149,27 @@
 }
 
 void VolumePlot::drawCurve(QPainter& painter, const std::vector<double>& ring, const QColor& colour) const {
-    // One polyline from the right edge backwards in time: the newest sample at x = W - 1 and W,
-    // then one pixel to the left per older sample, ending at x = 0 on the newest sample's slot.
-    QPolygon points;
-    points.reserve(m_width + 2);
-    points << QPoint(m_width - 1, rowOf(ring[m_ringPos], m_scale, m_height));
+    painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    QPolygon run;
+    run.reserve(m_width + 2);
+    // A measured sample extends the current run; a gap draws the run and starts a new one.
+    const auto addPoint = [&](int x, double volume) {
+        if (isMeasured(volume)) {
+            run << QPoint(x, rowOf(volume, m_scale, m_height));
+            return;
+        }
+        drawRun(painter, run);
+        run.clear();
+    };
+
+    // From the right edge backwards in time: the newest sample at x = W - 1 and W, then one pixel
+    // to the left per older sample, ending at x = 0 on the newest sample's slot. Without gaps this
+    // is one polyline.
+    addPoint(m_width - 1, ring[m_ringPos]);
     int index = m_ringPos;
     for (int k = 0; k <= m_width; ++k) {
-        points << QPoint(m_width - k, rowOf(ring[index], m_scale, m_height));
+        addPoint(m_width - k, ring[index]);
         index = index == 0 ? m_width - 1 : index - 1;
     }
-    painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawPolyline(points);
+    drawRun(painter, run);
 }
